Clovan's input step checks whether a spirit move is allowed, and can then search the motion skill table, even on frames where no motion command for that table has been recognised. This runs every battle frame, so those frames should skip that work. Which skills start must not change.

When she is not sealed and no card has ended the step, `Run` picks the ground or air skill table, calls `f_.CanUseSpiritMove()`, and if that passes hands the table to `StartMotionSkill`. Nothing there looks at `specialCommands` first. `StartMotionSkill` only starts rows whose command that word holds, so without a matching command both calls can only end in "nothing starts". Motion commands are probably absent on the great majority of frames, which makes this the common path.

I want one cheap test ahead of both calls: `specialCommands` against the union of the commands in the table in use. The union comes from the tables at compile time, so a row added later is covered without a second list to maintain. Testing only for a nonzero word would be shorter, but it would still do the full work when the word holds a command that the current table lacks, for example a ground-only motion while she is airborne. Swapping the two existing calls would not help, because `StartMotionSkill` must not start anything before the spirit check has passed.

With `specialCommands` equal to 0, the present lines call `CanUseSpiritMove()` and, if it is true, go through the table and fall through to the normals. With the new test, 0 masked with the union is 0, so control reaches the normals directly. If the word holds a command from the current table, the masked value is nonzero, and the same two calls run in the same order with the same table. A word with extra bits from elsewhere also passes as long as one table command is among them.

This relies on each command being a bit pattern in the word, which the `uint32_t` types and the header's wording suggest, and on `CanUseSpiritMove()` being a pure query, which is probably so but should be checked. A test should pin down that a recognised command still starts its skill on the ground and in the air, that a ground-only command in the air starts no skill, and that a pressed normal still starts when the word is 0.

@@ -44,6 +44,17 @@
 };
 // clang-format on
 
+// All commands of a motion skills table in one word.
+constexpr uint32_t CommandsOf(std::span<const MoveStarter::MotionSkill> skills) {
+    uint32_t commands = 0;
+    for (const MoveStarter::MotionSkill& skill : skills)
+        commands |= skill.command;
+    return commands;
+}
+
+constexpr uint32_t kGroundSkillCommands = CommandsOf(kGroundSkills);
+constexpr uint32_t kAirSkillCommands = CommandsOf(kAirSkills);
+
 // Spell cards 200..203 and 206..211 start card + 400 on the ground (204 has no move; 205 would start
 // 605, which has no move of its own, so it starts nothing either); in the air only these.
 constexpr MoveStarter::CardRange kGroundSpellCards[] = {{200, 203}, {206, 211}};
@@ -80,11 +91,13 @@
             return;
         if (!grounded && AirSpellCardWithoutMove())
             return;
-        // 7., 8.
-        const std::span<const MotionSkill> skills =
-            grounded ? std::span<const MotionSkill>(kGroundSkills) : std::span<const MotionSkill>(kAirSkills);
-        if (f_.CanUseSpiritMove() && StartMotionSkill(skills))
-            return;
+        // 7., 8. Only on a frame that holds a command of the table; most hold none.
+        if ((f_.specialCommands & (grounded ? kGroundSkillCommands : kAirSkillCommands)) != 0) {
+            const std::span<const MotionSkill> skills =
+                grounded ? std::span<const MotionSkill>(kGroundSkills) : std::span<const MotionSkill>(kAirSkills);
+            if (f_.CanUseSpiritMove() && StartMotionSkill(skills))
+                return;
+        }
     }
     // 9..11. A pressed button whose rows all fail hands over to the next one.
     if (Pressed(kButtonA) && StartNormalA(grounded))
